The path benchmarks measure a flood over the whole map and a single corner-to-corner route, but not the search that stops once its cheapest goal is settled, although the movement library offers one. Its gain depends on how far away the goals lie, and today no number shows that. Please add timings for goal-limited floods, including reading the route to the cheapest goal, with near and far goals on the largest map. Also compare them with the heap Dijkstra stopping at the same goals, and fail the run if the two disagree on the cheapest cost.

The opening comment sums up what these benchmarks cover: one flood and one route over three map sizes, next to a binary-heap Dijkstra. The movement library has a third kind of search, `toskavel_path_flood_goals_scratch`, which ends once its cheapest goal is closed along with everything else of that cost. Nothing here times it, so a regression in the early stop would go unnoticed as long as the whole flood stayed fast.

The missing measurement differs from the existing ones in what drives the cost. A whole flood grows with the tile count, which is why the existing runs vary only the map size. A goal-limited flood grows mainly with the area inside the cheapest goal's cost. The new runs therefore need a second argument for goal distance, and a fit over tile count would say little about them.

The goals have to be reachable on every map, or the search degenerates into a whole flood. Random tiles are a poor choice, because lakes and the river are impassable to move type 0. The constructor already lays a road grid every 16 tiles and sets each road tile to `PLAINS`, after the water has been placed. Crossings of that grid are therefore always passable and always connected to each other, so I place the goals there.

For that, the spacing of 16 needs a name, since the goal placement must agree with the two loops that draw the roads. `ROAD_GAP` holds it, and both loops use it. The value stays 16, so the generated maps are the same as before and the existing benchmarks keep measuring the same terrain.

`BenchMap::goals` rounds the map's middle down to a crossing and returns the four crossings that lie `blocks` road squares out diagonally. On the 256 x 255 map the middle crossing is (128, 112), because 255 / 2 is 127 and rounds down to 112. With `blocks` at 1 the goals are (112, 96), (144, 96), (112, 128) and (144, 128).

That case can be worked out by hand. The search starts at (129, 128), which lies on the road row y = 128. Roads cost 1 for land in the neutral table and every other terrain costs at least 2, so the goal (144, 128) costs exactly 15, one per step along the road. The next goal on that row, (112, 128), costs 17. The goal flood may therefore stop at cost 15, and it can close at most the 31 x 31 square around the start, which is 961 of 65280 tiles. With the present lines the only flood timed from this start carries on to every tile it can reach.

On the 64 x 64 map the middle crossing is (32, 32), the goals are (16, 16), (48, 16), (16, 48) and (48, 48), and the start is (33, 33). With `blocks` at 7 on the largest map, the x values are 16 and 240 and the y values are 0 and 224, so all four goals are still on the map. The helper does not clamp its results, so a registered distance has to fit its map. All five registered pairs do.

The baseline needs the same stopping rule, otherwise the ratio would compare a short search with a complete one. The shared `toskavel_bench::HeapDijkstra::run` already accepts an optional byte-per-tile goal mask, but the local wrapper neither takes nor forwards one. I give the wrapper a `goal` parameter that defaults to `nullptr`. The existing two-argument calls then pass the same null mask that the base function uses by default, and they still settle everything reachable.

I considered giving `BM_FloodVsHeap` a goal mode instead of writing a separate `BM_GoalsVsHeap`. However, that benchmark compares the distances of the first and last tiles, and those are not final after a search that stops early. The agreement check has to be a different one, so a separate function is clearer than a branch inside the timed loop.

The new check compares the cheapest goal cost from each side. For the heap, I take the minimum of `dist` over the goals. A goal it has not settled holds either 0xFFFFFFFF or a tentative cost above the stopping cost, so it cannot win the minimum. For the flood, I do not read `distance` directly, because the library says that a tile it has not closed holds no final distance. `cheapest_route` asks `toskavel_path_flood_route` for each goal and skips any goal that returns a nonzero status.

Agreement alone is not enough, because two searches that both reach nothing would agree on `TOSKAVEL_PATH_UNREACHED`. `BM_GoalsVsHeap` therefore also fails when the heap finds no goal or the flood returns an error. Both new benchmarks leave the loop after `SkipWithError`, since a failed flood gives nothing worth timing.

`BM_FloodGoals` times the flood together with reading the routes, because a caller who wants the nearest of several tiles needs both. It reports the node count of the cheapest route, and `cut` shows whether tiles were still queued when the search ended. In `BM_GoalsVsHeap` only the two searches fall between the clock readings. The route lookups and the comparison come after `t2`, so neither `goals_us` nor `heap_us` includes them.

I also report `settled`, the number of tiles the heap marked as done in its last run. It gives the reader the size of the searched area behind each pair of timings. I count it from the heap because its `done` array holds exactly 0 or 1 per tile. The library promises that the goal flood closes the tiles of the cheapest goal's cost or less, so the number should describe both searches.

The registrations use one road square on all three maps, then three and seven squares on the largest. The first group shows whether per-search setup that depends on map size outweighs the short search, and the second shows the growth with distance on a fixed map. These are benchmarks, so the useful thing to pin down is correctness inside the run: every registered pair should finish without a skip, and the 256 map at one square should agree on a cost of 15. I would check the timings by reading the output, since a fixed threshold would depend on the machine.

@@ -1,8 +1,9 @@
-// Path search benchmarks: one flood and one route over maps of 64 x 64,
-// 128 x 128 and 256 x 255 tiles (the largest map a scenario can hold), next
-// to a binary-heap Dijkstra written here over the same map and costs. The
-// FloodVsHeap runs time both side by side and report their ratio; the
-// complexity fits show how the cost grows with the tile count.
+// Path search benchmarks: one flood, one flood that stops at the cheapest of
+// four goals and one route over maps of 64 x 64, 128 x 128 and 256 x 255
+// tiles (the largest map a scenario can hold), next to a binary-heap Dijkstra
+// over the same map and costs. The FloodVsHeap and GoalsVsHeap runs time both
+// side by side and report their ratio; the complexity fits show how the cost
+// grows with the tile count, the goal runs how it grows with the distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint16_t PLAINS = 0, FOREST = 1, HILLS = 2, WATER = 3;
+constexpr uint32_t ROAD_GAP = 16;  // tiles from one road of the grid to the next
 
 // A map like a scenario's: mostly plains with forest and hills, lakes and a
 // river of water, and a grid of roads crossing it.
@@ -47,9 +49,9 @@
                 for (uint32_t x = cx > rad ? cx - rad : 0; x < w && x <= cx + rad; ++x) f.terrain(x, y, WATER);
         }
         for (uint32_t y = 0; y < h; ++y) f.terrain((w / 3 + y / 4) % w, y, WATER);  // a river with
-        for (uint32_t y = 0; y < h; y += 16)                                        // fords at the roads
+        for (uint32_t y = 0; y < h; y += ROAD_GAP)                                  // fords at the roads
             for (uint32_t x = 0; x < w; ++x) f.road(x, y).terrain(x, y, PLAINS);
-        for (uint32_t x = 0; x < w; x += 16)
+        for (uint32_t x = 0; x < w; x += ROAD_GAP)
             for (uint32_t y = 0; y < h; ++y) f.road(x, y).terrain(x, y, PLAINS);
         for (uint32_t x = 0; x < w; ++x) f.road(x, h - 2).terrain(x, h - 2, PLAINS);  // the route's goal
         f.terrain(1, 1, PLAINS).terrain(w / 2 + 1, h / 2 + 1, PLAINS);
@@ -62,11 +64,27 @@
         memory.resize(toskavel_path_scratch_bytes(uint64_t(w) * h, toskavel_move_cost_table_max_step(&costs, 0)));
         scratch = {memory.data(), memory.size()};
     }
+
+    // Four road crossings, `blocks` road squares out diagonally from the one at
+    // the map's middle. Roads are never water, so each can be reached; the
+    // caller picks a distance that stays on the map.
+    std::vector<toskavel_path_node> goals(int64_t blocks) const {
+        const uint32_t cx = w / 2 / ROAD_GAP * ROAD_GAP, cy = h / 2 / ROAD_GAP * ROAD_GAP;
+        const uint32_t out = static_cast<uint32_t>(blocks) * ROAD_GAP;
+        std::vector<toskavel_path_node> list;
+        for (const uint32_t y : {cy - out, cy + out})
+            for (const uint32_t x : {cx - out, cx + out})
+                list.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+        return list;
+    }
 };
 
-// The baseline, kept between runs.
+// The baseline, kept between runs; with `goal` (one byte a tile) it stops at
+// the cheapest goal.
 struct HeapDijkstra : toskavel_bench::HeapDijkstra {
-    void run(const BenchMap& b, uint32_t start) { toskavel_bench::HeapDijkstra::run(b.map, b.w, b.h, b.costs, start); }
+    void run(const BenchMap& b, uint32_t start, const uint8_t* goal = nullptr) {
+        toskavel_bench::HeapDijkstra::run(b.map, b.w, b.h, b.costs, start, goal);
+    }
 };
 
 BenchMap& map_of(int64_t size) {
@@ -85,6 +103,46 @@
     }
     state.SetComplexityN(int64_t(b.w) * b.h);
     state.counters["tiles"] = double(b.w) * b.h;
+}
+
+// Least cost among the goals the flood has a route to, and that route's node
+// count; TOSKAVEL_PATH_UNREACHED when it has none.
+uint32_t cheapest_route(const toskavel_path_flood& flood, const std::vector<toskavel_path_node>& goals,
+                        std::vector<toskavel_path_node>& path, uint64_t* nodes) {
+    uint32_t best = TOSKAVEL_PATH_UNREACHED;
+    for (const toskavel_path_node& g : goals) {
+        uint64_t n = 0;
+        uint32_t cost = 0;
+        if (toskavel_path_flood_route(&flood, g.x, g.y, path.data(), path.size(), &n, &cost) != 0) continue;
+        if (cost >= best) continue;
+        best = cost;
+        *nodes = n;
+    }
+    return best;
+}
+
+// The flood up to its cheapest goal and the route read from it, as a caller
+// looking for the nearest of several tiles needs them.
+void BM_FloodGoals(benchmark::State& state) {
+    BenchMap& b = map_of(state.range(0));
+    const std::vector<toskavel_path_node> goals = b.goals(state.range(1));
+    std::vector<toskavel_path_node> path(size_t(b.w) * b.h);
+    toskavel_path_flood flood{};
+    uint64_t n = 0;
+    uint32_t cut = 0;
+    for (auto _ : state) {
+        const toskavel_status st =
+            toskavel_path_flood_goals_scratch(&b.map, &b.costs, 0, b.w / 2 + 1, b.h / 2 + 1, 0, goals.data(),
+                                              goals.size(), &b.scratch, &flood, &cut);
+        uint32_t cost = st == 0 ? cheapest_route(flood, goals, path, &n) : TOSKAVEL_PATH_UNREACHED;
+        if (cost == TOSKAVEL_PATH_UNREACHED) {
+            state.SkipWithError("no goal reached");
+            break;
+        }
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["nodes"] = double(n);
+    state.counters["cut"] = double(cut);
 }
 
 void BM_Route(benchmark::State& state) {
@@ -138,11 +196,50 @@
     state.counters["flood_ns_per_tile"] = flood_ns / runs / (double(b.w) * b.h);
 }
 
+// The same for searches that stop at the cheapest of the same four goals.
+void BM_GoalsVsHeap(benchmark::State& state) {
+    BenchMap& b = map_of(state.range(0));
+    const std::vector<toskavel_path_node> goals = b.goals(state.range(1));
+    std::vector<uint8_t> is_goal(size_t(b.w) * b.h, 0);
+    for (const toskavel_path_node& g : goals) is_goal[g.x + size_t(g.y) * b.w] = 1;
+    std::vector<toskavel_path_node> path(size_t(b.w) * b.h);
+    HeapDijkstra h;
+    toskavel_path_flood flood{};
+    uint64_t n = 0;
+    double goals_ns = 0, heap_ns = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const toskavel_status st =
+            toskavel_path_flood_goals_scratch(&b.map, &b.costs, 0, b.w / 2 + 1, b.h / 2 + 1, 0, goals.data(),
+                                              goals.size(), &b.scratch, &flood, nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
+        h.run(b, centre(b), is_goal.data());
+        const auto t2 = std::chrono::steady_clock::now();
+        goals_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        heap_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Only the cheapest goal's cost is final on both sides.
+        uint32_t least = TOSKAVEL_PATH_UNREACHED;
+        for (const toskavel_path_node& g : goals) least = std::min(least, h.dist[g.x + size_t(g.y) * b.w]);
+        if (st != 0 || least == TOSKAVEL_PATH_UNREACHED || cheapest_route(flood, goals, path, &n) != least) {
+            state.SkipWithError("goal flood and baseline disagree");
+            break;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["goals_us"] = goals_ns / runs / 1000;
+    state.counters["heap_us"] = heap_ns / runs / 1000;
+    state.counters["ratio"] = heap_ns > 0 ? goals_ns / heap_ns : 0;
+    state.counters["settled"] = double(std::count(h.done.begin(), h.done.end(), uint8_t{1}));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Flood)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
 BENCHMARK(BM_Route)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
 BENCHMARK(BM_HeapDijkstra)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FloodVsHeap)->Arg(64)->Arg(128)->Arg(256);
+// Map size, then the goals' distance in road squares.
+BENCHMARK(BM_FloodGoals)->Args({64, 1})->Args({128, 1})->Args({256, 1})->Args({256, 3})->Args({256, 7});
+BENCHMARK(BM_GoalsVsHeap)->Args({64, 1})->Args({128, 1})->Args({256, 1})->Args({256, 3})->Args({256, 7});
 
 BENCHMARK_MAIN();
